The tests for readings that grow old end as soon as the reading is gone from the window. Nothing checks that a later good read brings such a reading back, or that its age then counts from the new read. An aged reading that stayed blank would go unnoticed, so please cover its return, both at controlled times and after real waiting.

In readingsGrowOld the last steps are verify(2999, true), verify(3000, false) and, for PV, a check that Pv0Caption is "----". emptiedWithoutAPoll stops in the same way: once the words have emptied by themselves, it compares the three chart captions and returns. Both tests pin down how a reading disappears, and neither says anything about its return. A display that kept a word blank after its first expiry, or that from then on judged it by its first read, would pass both.

In readingsGrowOld I poll the aged word again while the held clock still stands at 3000 ms, picking the steps whose wordOfStep entry equals index. verify(3000, true) then asks for the value at the very time at which verify(3000, false) has just found none, so only the new read can explain the difference. Doing this in the existing test is better than writing a separate one, because the data rows and the verify helper already cover the individual words.

The second time to check needs care, because the other words also have to be current when verify is called with true. They are read at 1500 ms, so with a limit of 3000 ms they last up to, but not including, 4500 ms. I therefore use verify(4499, true). For the PV row, the first read would be 4499 ms old by then and the new one is 1499 ms old, so the value is there only if its age counts from the new read. Under the present lines the same row ends at 3000 ms with "----" and never polls PV again. I leave out the moment at which the new read expires in its turn, since the other words would be gone by then and verify would need a different expectation.

emptiedWithoutAPoll runs on real time, so it covers the case where the display empties itself between polls. There I run seven polls, the number that other tests here use to read a whole cycle, and compare the five words with expected. I also check that Pv0Caption changes from "----" to DispValue(Param::Mon_PV), so that the chart is covered as well as the monitor area. The existing checks stay as they are, and the comment above readingsGrowOld has to mention the return of the reading.

@@ -429,7 +429,8 @@
 }
 
 // A word read good and not polled since is shown, lit, charted and logged until its read is
-// 3 s old, and then no more, while the words read later go on showing their values.
+// 3 s old, and then no more, while the words read later go on showing their values. Read
+// good again, it is back, and its age counts from that read.
 void TestMonitorCurrency::readingsGrowOld()
 {
     QFETCH(int, index);
@@ -479,6 +480,17 @@
     verify(3000, false);
     if (index == Param::Mon_PV)
         QCOMPARE(w.Tavrel_ChartCtl1->Pv0Caption(), QStringLiteral("----"));
+
+    // Read again at 3 s: back at once, and still there when its first read is 4.499 s old,
+    // the last moment of the others, which were read at 1.5 s.
+    for (int step = 0; step < 6; ++step) {
+        if (wordOfStep[step] != index)
+            continue;
+        PollStep = int16_t(step);
+        poll();
+    }
+    verify(3000, true);
+    verify(4499, true);
 }
 
 // With no poll after it, a reading that grows old is emptied all the same.
@@ -495,6 +507,13 @@
     QCOMPARE(w.Tavrel_ChartCtl1->Pv0Caption(), QStringLiteral("----"));
     QCOMPARE(w.Tavrel_ChartCtl1->Sv0Caption(), QString());
     QCOMPARE(w.Tavrel_ChartCtl1->Mv1Caption(), QString());
+
+    // Polled again, the readings are back.
+    for (int n = 0; n < 7; ++n)
+        poll();
+    for (int i : {Param::Mon_PV, Param::Mon_SV, Param::Mon_MV, Param::Mon_status, Param::Mon_HB1})
+        QCOMPARE(shown(i), expected(i));
+    QCOMPARE(w.Tavrel_ChartCtl1->Pv0Caption(), DispValue(Param::Mon_PV));
 }
 
 // ---------------------------------------------------------------- the trace's clock
